When a stamp test fails, its output says too little. Two stamps that compare wrongly appear as raw bytes, a missing name is reported without what the folder did hold, and a folder that cannot be listed leads the `only` helper into reading a listing that does not exist. Failures should show the stamps' fields and the listed names, and a failed listing should be reported safely.

The stamp checks compare whole `FileStamp` values, and gtest has no printer for that type. It falls back to a byte dump, so a failing `EXPECT_NE(after, before)` prints two 32-byte objects in hexadecimal. `FileStamp` holds `size`, `modified`, `changed` and `id`, and someone reading the failure wants to know which of them moved. That matters most where size and modification time are equal on purpose and the difference has to come from another field.

The `only` helper has a worse weakness. It checks `all` with `EXPECT_TRUE`, which records a failure and carries on, and then the loop dereferences `*all`. When `listStamped` returns an error there is no vector behind that dereference, so the behaviour is undefined and a crash can hide the message that was just recorded. I handle the error first: the helper records a failure with the wanted name and the error's message, then returns an empty entry. That is what it already does for an absent name, so the test still goes on.

For an absent name the present text is just "no a.md". If the folder holds b.md and c.md, the new text is "no a.md among the 2 listed: b.md c.md", which tells a wrong name apart from an empty or partial listing. The names are collected during the same loop, so they come from the listing that was searched and not from a second one that might differ.

For the stamps I add a small `describe` function and stream its result into the assertions. The alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would not find it in the unnamed namespace, though, so it would have to sit directly in `threadle`. There it could make this file print the type differently from other test files linked into the same program, which breaks the one-definition rule. A local function called where it is needed avoids that. With a size of 6, a modification time of 1000, a change time of 2000 and an id of 7, it gives "size 6, modified 1000, changed 2000, id 7". The times stay as plain nanosecond counts, because a rounded date could hide a small difference.

The comparison of `one->stamp` with `b.stamp` gets both descriptions, labelled by the call each came from. The check after the rename compares only ids, and gtest can print those already, but two equal numbers do not say whether the rest of the stamp changed. I keep that stamp in `replaced` so the message can describe it without listing the folder again. No condition being checked changes, and the stamp descriptions are built only when an assertion fails, so passing runs behave as before. The new messages need no test of their own; it is enough that the existing checks keep passing.

@@ -20,14 +20,26 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Records a failure and returns an empty entry when name is absent, so the test goes on instead of
-// stopping.
+// The fields of a stamp for a failure message; gtest itself would show a stamp as raw bytes.
+std::string describe(const FileStamp& s) {
+  return "size " + std::to_string(s.size) + ", modified " + std::to_string(s.modified) +
+         ", changed " + std::to_string(s.changed) + ", id " + std::to_string(s.id);
+}
+
+// Records a failure and returns an empty entry when the folder cannot be listed or name is absent,
+// so the test goes on instead of stopping.
 StampedEntry only(const Root& root, const std::string& name) {
   auto all = root.listStamped(".");
-  EXPECT_TRUE(all) << all.error().message;
-  for (const auto& e : *all)
+  if (!all) {
+    ADD_FAILURE() << "looking for " << name << ": " << all.error().message;
+    return {};
+  }
+  std::string names;
+  for (const auto& e : *all) {
     if (e.name == name) return e;
-  ADD_FAILURE() << "no " << name;
+    names += " " + e.name;
+  }
+  ADD_FAILURE() << "no " << name << " among the " << all->size() << " listed:" << names;
   return {};
 }
 
@@ -55,7 +67,8 @@
   EXPECT_GT(b.stamp.changed, 0);
   auto one = root->stampOf("b.md");
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->stamp, b.stamp);
+  EXPECT_EQ(one->stamp, b.stamp) << "stampOf: " << describe(one->stamp)
+                                 << "\nlistStamped: " << describe(b.stamp);
   EXPECT_EQ(one->type, EntryType::File);
   auto missing = root->stampOf("none.md");
   ASSERT_FALSE(missing);
@@ -84,13 +97,16 @@
   EXPECT_EQ(after.modified, before.modified);
   // Size and modified are equal here, so the stamps can differ only through another field such as
   // changed.
-  EXPECT_NE(after, before);
+  EXPECT_NE(after, before) << "before the rewrite: " << describe(before)
+                           << "\nafter the rewrite: " << describe(after);
   // replaced by another file under the same name
   writeFile(t / "d/b.md", "abcdeX");
   // After the rename, a.md names the file written as b.md, a different file, so its id differs
   // from before.
   fs::rename(fsPath(t / "d/b.md"), fsPath(t / "d/a.md"));
-  EXPECT_NE(only(*root, "a.md").stamp.id, after.id);
+  auto replaced = only(*root, "a.md").stamp;
+  EXPECT_NE(replaced.id, after.id) << "before the rename: " << describe(after)
+                                   << "\nafter the rename: " << describe(replaced);
 }
 
 }  // namespace
